The broadcast tests listen with a single socket on 0.0.0.0 and look only at the payloads. A datagram sent to just that one host would satisfy them too, so they do not show that a UDP client's or a UDP group's send really goes out as a broadcast. They also never let a listener answer one.

Please have the tests check that every listener on the port gets each copy. They should also check that a listener's answer arrives in the sending endpoint's window, and that a client which has been answered keeps broadcasting instead of switching to the host that answered.

Receiver binds one QUdpSocket to 0.0.0.0 with DontShareAddress and keeps only the payload of what it reads. Both broadcast tests then compare that one list with the expected copies of hello. This proves that something arrived at the port, but not how it was addressed. A socket on 0.0.0.0 takes a datagram for 127.0.0.1 or 10.1.2.3 just as readily as one for 10.255.255.255.

The gap matters most for the group. In groupBroadcasts the receiver first writes "hi" from 127.0.0.1, and the test checks that GroupAddr.sin_port becomes the receiver's port. The program keeps the whole sender in GroupAddr, but it is meant to send to the typed GroupIP and take only the port from GroupAddr. If the send used the address in GroupAddr as well, each hello would go to 127.0.0.1 at the receiver's port, and the present comparison would still hold.

Take the row 255.255.255.255 with hello sent twice. Under the present lines the receiver ends with two copies of hello when the program broadcasts, and also with two copies when it wrongly sends to 127.0.0.1. The log line and the SendBytes value of 10 would not differ either, because they depend on the text and the repeat count and not on the destination.

The property that separates the two cases is delivery. Linux hands a broadcast to every matching UDP socket on the port, while it hands a unicast datagram to one socket only, even when several share the port. With two sockets sharing the port, the correct program gives each of them two copies of hello. The wrong one gives the two sockets two copies between them, so at least one of the comparisons times out.

I could instead ask QNetworkDatagram for its destination address. That would be a shorter check, but it relies on the packet information that Qt obtains for the socket, and it tests a header field and not what a user cares about. Two listeners that both hear the message are the purpose of a broadcast, and the check needs nothing beyond ordinary socket sharing.

So I give Receiver a BindTo that takes the port and the bind mode, and Bind() becomes a call to it with FreeUdpPort() and DontShareAddress. Bind() therefore does what it does today for any test that wants a single exclusive socket. A small ReceiverPair holds two receivers and binds both with ShareAddress to the same free port. Both have to use that mode, because one exclusive socket would make the other bind fail.

The second gap is the answer. Broadcasting is typically used to find out who is there, so a listener replies to the sender, and no test covers that exchange for a client. Receiver discards the sender today, because it keeps only receiveDatagram().data(). I keep the latest datagram whole in last, and Answer writes from the listener's own socket to that datagram's sender address and port.

I avoid makeReply for this. It may reuse the received datagram's destination as the reply's source, and 10.255.255.255 is not an address that a host can send from. Passing only the destination to writeDatagram leaves the source to the system. Answer returns whether the whole payload was accepted, so a failed write shows up at once and not as a later timeout.

After an answer, a UDP client has to go on broadcasting. The program's UDP server deliberately takes the sender of a datagram as its new peer, while the client only shows what came. The two handlers are closely related, so it would be easy to carry the server's behaviour over to the client by mistake. A client that did so would talk to one host from then on, and nothing in its existing test would reveal it.

The new case therefore sends who once, waits until both listeners have it, and lets the first one answer here. The client's log must reach two lines, the second a received-data line containing here, with RecvBytes at 4 and RemoteIP still the broadcast address. Then it sends again twice. Both listeners must hold who, again, again, and SendBytes must be 13, which is 3 plus 10.

For the received line I check its beginning and that it contains the payload, and I do not compare it exactly. The sent-data line has a format that these tests already pin down, such as hello[3次], so I compare that one in full. The new case runs for the same two rows as udpClientBroadcasts, the broadcast button and 255.255.255.255, and it takes them from that function so that the two lists cannot drift apart.

On the group side, the "hi" from 127.0.0.1 already plays the part of an earlier peer, so the second listener is all that test needs to show that the address is not replaced. I also check the source port of what arrives. The group reads "hi" at port, so its socket is bound there, and its broadcasts must carry that port for an answer to find it. The listener then answers here, which makes three log lines and a RecvBytes of 6, the 2 bytes of "hi" plus 4.

Timing needs some care. The two listeners have separate readyRead signals, so one list can be full while the other is still waiting, and each therefore gets its own QTRY_COMPARE. The counters are read only after the log has reached its expected line count. The answering probably relies on the client sending from the same socket that it listens on, which is what any UDP exchange with the program needs anyway.

The opening comment explains the namespace and why local sockets hear a broadcast at all, so it is the right place to say why two sockets share a port. No existing comparison is loosened: the copies of hello, the log texts, the byte counts and the message list are all still checked. In both broadcast tests the payload comparison is simply made for two listeners.

@@ -3,7 +3,9 @@
 // 10.1.2.3/8, so the dialog's broadcast address is 10.255.255.255; a broadcast
 // sent on v0's network also reaches the local sockets bound to 0.0.0.0, and
 // the default route through v0 gives 255.255.255.255 a way out. Nothing
-// leaves the namespace.
+// leaves the namespace. Of the sockets that share a port, every one gets a
+// broadcast but only one gets a datagram sent to a single host, so two of them
+// tell whether what was sent really was a broadcast.
 #include "Unit1.h"
 #include "datapanel.h"
 #include "mysocket.h"
@@ -28,16 +30,41 @@
 struct Receiver {
     QUdpSocket socket;
     QList<QByteArray> datagrams;
-
-    bool Bind() {
-        if (!socket.bind(QHostAddress::AnyIPv4, FreeUdpPort(), QAbstractSocket::DontShareAddress))
+    // The latest datagram, with its sender.
+    QNetworkDatagram last;
+
+    // Binds to a free port, shared with no other socket.
+    bool Bind() { return BindTo(FreeUdpPort(), QAbstractSocket::DontShareAddress); }
+    bool BindTo(quint16 port, QAbstractSocket::BindMode mode) {
+        if (!socket.bind(QHostAddress::AnyIPv4, port, mode))
             return false;
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
-            while (socket.hasPendingDatagrams())
-                datagrams << socket.receiveDatagram().data();
+            while (socket.hasPendingDatagrams()) {
+                last = socket.receiveDatagram();
+                datagrams << last.data();
+            }
         });
         return true;
     }
+    // Sends the data to the latest datagram's sender, and to it alone.
+    bool Answer(const QByteArray& data) {
+        return socket.writeDatagram(data, last.senderAddress(),
+                                    static_cast<quint16>(last.senderPort())) == data.size();
+    }
+};
+
+// Two receivers that share one port: both get a broadcast, only one of them
+// gets a datagram sent to a single host.
+struct ReceiverPair {
+    Receiver first;
+    Receiver second;
+
+    bool Bind() {
+        const quint16 port = FreeUdpPort();
+        return first.BindTo(port, QAbstractSocket::ShareAddress) &&
+               second.BindTo(port, QAbstractSocket::ShareAddress);
+    }
+    quint16 Port() const { return first.socket.localPort(); }
 };
 
 // Makes v0 send at 8 Mbit/s while it lives, so that a sender's buffer fills.
@@ -75,6 +102,8 @@
 
     void udpClientBroadcasts_data();
     void udpClientBroadcasts();
+    void udpClientBroadcastsAfterAnswer_data();
+    void udpClientBroadcastsAfterAnswer();
     void groupBroadcasts_data();
     void groupBroadcasts();
     void fullSendBufferIsWaitedFor();
@@ -129,21 +158,62 @@
 void TestBroadcast::udpClientBroadcasts() {
     QFETCH(QString, typed);
     QFETCH(QString, address);
-    Receiver receiver;
-    QVERIFY(receiver.Bind());
-    TMySocket* record = CreateUdpClient(typed, receiver.socket.localPort());
+    ReceiverPair receivers;
+    QVERIFY(receivers.Bind());
+    TMySocket* record = CreateUdpClient(typed, receivers.Port());
     QVERIFY(record);
     QCOMPARE(record->RemoteIP, address);
     TFrmData& window = *record->DataForm;
 
     TypeAndSend(window, QStringLiteral("hello"), QStringLiteral("3"));
-    QTRY_COMPARE(receiver.datagrams, (QList<QByteArray>{"hello", "hello", "hello"}));
+    const QList<QByteArray> hellos{"hello", "hello", "hello"};
+    QTRY_COMPARE(receivers.first.datagrams, hellos);
+    QTRY_COMPARE(receivers.second.datagrams, hellos);
     QCOMPARE(window.Memo2->LineCount(), 1);
     QCOMPARE(AfterTime(window, 0), QStringLiteral(" 发送数据：hello[3次]"));
     QCOMPARE(static_cast<int>(window.SendBytes), 15);
     QVERIFY(bench_->seams->boxes.isEmpty());
 }
 
+void TestBroadcast::udpClientBroadcastsAfterAnswer_data() {
+    udpClientBroadcasts_data();
+}
+
+void TestBroadcast::udpClientBroadcastsAfterAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    ReceiverPair receivers;
+    QVERIFY(receivers.Bind());
+    TMySocket* record = CreateUdpClient(typed, receivers.Port());
+    QVERIFY(record);
+    TFrmData& window = *record->DataForm;
+
+    TypeAndSend(window, QStringLiteral("who"), QStringLiteral("1"));
+    const QList<QByteArray> asked{"who"};
+    QTRY_COMPARE(receivers.first.datagrams, asked);
+    QTRY_COMPARE(receivers.second.datagrams, asked);
+    QCOMPARE(window.Memo2->LineCount(), 1);
+
+    // One listener answers the client; its answer is shown and counted.
+    QVERIFY(receivers.first.Answer("here"));
+    QTRY_COMPARE(window.Memo2->LineCount(), 2);
+    const QString received = AfterTime(window, 1);
+    QVERIFY2(received.startsWith(QStringLiteral(" 收到数据：")), qPrintable(received));
+    QVERIFY2(received.contains(QStringLiteral("here")), qPrintable(received));
+    QCOMPARE(static_cast<int>(window.RecvBytes), 4);
+
+    // The client does not turn to the host that answered: both listeners get
+    // what it sends next.
+    QCOMPARE(record->RemoteIP, address);
+    TypeAndSend(window, QStringLiteral("again"), QStringLiteral("2"));
+    const QList<QByteArray> all{"who", "again", "again"};
+    QTRY_COMPARE(receivers.first.datagrams, all);
+    QTRY_COMPARE(receivers.second.datagrams, all);
+    QCOMPARE(AfterTime(window, 2), QStringLiteral(" 发送数据：again[2次]"));
+    QCOMPARE(static_cast<int>(window.SendBytes), 13);
+    QVERIFY(bench_->seams->boxes.isEmpty());
+}
+
 void TestBroadcast::groupBroadcasts_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("network broadcast") << "10.255.255.255";
@@ -159,17 +229,27 @@
     QCOMPARE(bench_->seams->Messages(), QStringList{"无法进行UDP组播"});
     TFrmData& window = *record->DataForm;
 
-    // A datagram from the receiver makes its port the one the group sends to.
-    Receiver receiver;
-    QVERIFY(receiver.Bind());
-    receiver.socket.writeDatagram(QByteArray("hi"), QHostAddress::LocalHost, port);
+    // A datagram from a receiver makes its port the one the group sends to.
+    // Its address is not taken over: sent to 127.0.0.1, the group's datagrams
+    // would reach only one of the two receivers.
+    ReceiverPair receivers;
+    QVERIFY(receivers.Bind());
+    receivers.first.socket.writeDatagram(QByteArray("hi"), QHostAddress::LocalHost, port);
     QTRY_COMPARE(window.Memo2->LineCount(), 1);
-    QCOMPARE(ntohs(record->GroupAddr.sin_port), receiver.socket.localPort());
+    QCOMPARE(ntohs(record->GroupAddr.sin_port), receivers.Port());
 
     TypeAndSend(window, QStringLiteral("hello"), QStringLiteral("2"));
-    QTRY_COMPARE(receiver.datagrams, (QList<QByteArray>{"hello", "hello"}));
+    const QList<QByteArray> hellos{"hello", "hello"};
+    QTRY_COMPARE(receivers.first.datagrams, hellos);
+    QTRY_COMPARE(receivers.second.datagrams, hellos);
     QCOMPARE(AfterTime(window, 1), QStringLiteral(" 发送数据：hello[2次]"));
     QCOMPARE(static_cast<int>(window.SendBytes), 10);
+
+    // The broadcasts come from the group's own port, so an answer finds it.
+    QCOMPARE(receivers.first.last.senderPort(), static_cast<int>(port));
+    QVERIFY(receivers.first.Answer("here"));
+    QTRY_COMPARE(window.Memo2->LineCount(), 3);
+    QCOMPARE(static_cast<int>(window.RecvBytes), 6);
     QCOMPARE(bench_->seams->Messages(), QStringList{"无法进行UDP组播"});
 }
 
